When a paired command comparison fails, its result line says only "could not run" after the label. Two commands are involved, and nothing tells which of them failed or with what arguments, so finding the cause means reading the benchmark's source. The failure line should also give the failing command, written so that it can be pasted into a shell and run again by hand.

ReportCommandPairs times ours into a and reference into b, and gives up on the pair when a is negative or b is not positive. At that point it knows which side caused the stop, because the two values are still separate. It also has both argument vectors. The printf uses none of this: it prints only what, padded to 52 columns, and "could not run". The label describes a comparison, so it rarely identifies one command. The schema benchmark, for instance, compares our dump tool with a reference command, and a missing build of our tool would give the same line as a reference that is not installed.

I want the line to carry the whole command and not just its first word. The first word would settle which side failed, but a wrong file path or a bad query sits in the later arguments, and those are what someone needs to repeat the failure. Printing an exit status instead would mean changing what CommandSeconds hands back, and its declaration is shared with other files. The command itself is already at hand, and rerunning it shows the status anyway.

Joining the arguments with spaces is not enough, because a query such as select count(*) from t is a single argument and would fall apart in a shell. So a helper next to Now quotes where needed. An argument made only of letters, digits and a few harmless punctuation characters is printed bare. Anything else, including an empty argument, goes inside single quotes, and a single quote within it becomes '\''. Listing the safe characters is easier to trust than listing every character that a shell treats specially.

Take a reference of sqlite3, my data.db and .schema that fails while ours succeeds. Today the line ends in "could not run"; with the change it ends in "could not run: sqlite3 'my data.db' .schema". An argument pragma table_info('t') comes out as 'pragma table_info('\''t'\'')', which a POSIX shell turns back into the same single argument. If both commands fail in the same pair, a is checked first and ours is the one named. One command is enough to start from, and the comment should state that choice. A b of exactly zero is still refused and now names the reference, since b is the divisor.

The return value stays -1 and the existing words stay at the start of the message, so callers that test for a negative result see no difference; only the text after "could not run" is new. A test should capture standard output and make each side fail in turn, checking that the right command appears. It should also cover an argument with a space, one with a single quote and an empty one, and check that the result is still negative.

@@ -32,6 +32,32 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The command as a POSIX shell would take it, for pasting into a terminal. Words made only of plain
+// characters stay bare; any other word, the empty one too, goes into single quotes.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     for (int i = 0; i < pairs; ++i) {
         const double a = CommandSeconds(ours);
         const double b = CommandSeconds(reference);
-        // b is the divisor below, so zero is refused too.
+        // b is the divisor below, so zero is refused too. When both fail, ours is the one named.
         if (a < 0 || b <= 0) {
-            std::printf("%-52s could not run\n", what.c_str());
+            const std::string failed = ShellLine(a < 0 ? ours : reference);
+            std::printf("%-52s could not run: %s\n", what.c_str(), failed.c_str());
             return -1;
         }
         oursTimes.push_back(a);
